When one of the bit-for-bit comparisons fails (AVX2 kernel against portable kernel, or finite maps across thread counts), the message names only the trial or the thread count. The failure should also say which element differs first and show both values, so it can be traced without a debugger.

`same_bits` runs one `memcmp` over the two whole vectors and returns a `bool`, so a failed check can report nothing beyond what the caller streams after it. The finite map comparison has the same limit: it expects a `memcmp` over the whole map to be 0, and a failure prints a non-zero integer, whose size means nothing, followed by the thread count. In both cases the first thing to know is where the difference starts and how large it is, and that is lost.

I make `same_bits` a template over the element type that returns `testing::AssertionResult`, and use it for the maps too. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so an existing `same_bits(a, b)` check keeps its form and gains the detail. Comparing with `EXPECT_EQ` on each element would be simpler, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, which is the wrong test for bits. I therefore keep `memcmp`, one element at a time. An empty vector no longer needs special care, because the loop never takes an address from it.

Take two vectors of three doubles that differ only in the last, 0.0 against -0.0. Today `memcmp` reports a difference and nothing says where. With the new lines the message reads "element 2 of 3 is 0 against -0". For maps the element is a flat index, and `intensity` is stored gap by gap with x fastest, so I also print the number of columns and rows. On a grid of 131 columns and 101 rows, element 13500 is then the second gap, row 2, column 7, counting rows and columns from 0.

The checks are as strict as before: different sizes still fail, now with both sizes given, and the map test keeps its `ASSERT_EQ` on the sizes. GoogleTest should print doubles with 17 significant digits, enough to tell neighbouring values apart. Two NaNs with different payloads may still print alike, but the element index locates them. No new test is needed, since the passing path gives the same verdict.

@@ -102,9 +102,17 @@
   return row;
 }
 
-bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
-  // memcmp of no bytes is fine, but not with the null pointer an empty vector may give.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0);
+// Whether two vectors hold the same bits; where they do not, the first element that differs
+// and its two values, in the order of the arguments. By bits, so that -0 is not 0 and a NaN
+// equals itself.
+template <typename T>
+testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+  for (std::size_t e = 0; e < a.size(); ++e)
+    if (std::memcmp(&a[e], &b[e], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << e << " of " << a.size() << " is " << a[e] << " against " << b[e];
+  return testing::AssertionSuccess();
 }
 
 TEST(PlaneWaveKernel, Avx2GivesThePortableBits) {
@@ -175,7 +183,8 @@
       continue;
     }
     ASSERT_EQ(map.size(), first.size());
-    EXPECT_EQ(0, std::memcmp(map.data(), first.data(), map.size() * sizeof(double))) << threads << " threads";
+    EXPECT_TRUE(same_bits(map, first)) << threads << " threads; each gap's map has " << s.grid.x.points
+                                       << " columns and " << s.grid.y.points << " rows, x fastest";
   }
 }
 
